When a damaged settings file is set aside, its -wal file can still be lost, and with it the player's last writes. This happens if the process is killed between the two renames, if the -wal cannot be renamed, or if the database file is missing or empty while a -wal with content remains. In each case the fresh store deletes the -wal. Keep those bytes: a store's files should move aside together or stay where they are, with that run's settings held in memory. A -wal with content and no database content should be reported and set aside as damage.

The comment at the top of the file promises that whoever looks into a player's lost settings still has the original bytes. It also says why the -wal matters: it holds the last writes, and a fresh file would cause it to be deleted. The present recovery keeps that promise only when every rename succeeds in one uninterrupted run.

`move_aside` renames the database file first and then goes through `companion_suffixes`. If the process dies after the first rename, the folder holds a -wal and no database file. On the next start `try_open` calls `create_if_missing`, which makes an empty file, and `open_verified` then opens it. SQLite treats a -wal beside an empty database as stale and deletes it. The new store is sound, so that path reports nothing and the last writes vanish silently.

The second weakness is the treatment of a companion that cannot be renamed. The code appends a remark to `companion_trouble` and still returns the new name. `open_sqlite_store` then reports the trouble and starts an empty store at the old path, directly beside the -wal that stayed behind. The report says that the -wal could not be moved, and the next step destroys it.

A name collision can cause exactly this. Only the main file's target is tested for being free, because `EEXIST` moves on to the next number only for that rename. Suppose `settings.db.corrupt-20261225T101500Z-wal` already exists, but its main file has been removed. The damaged `settings.db` then takes the unnumbered name, the rename of its -wal fails with `EEXIST`, and the fresh store deletes it. With the new rule a name counts as free only if none of the four possible files exists under it, so both files go to the name ending in `-1`.

I therefore treat the store's files as one set. `store_file_suffixes` starts with the empty suffix for the database itself, so one loop covers all four names. `plan_moves` collects the files that exist, and `move_all` renames them in order. If one rename fails, `move_all` gives the files already renamed their own names back and returns false. `open_sqlite_store` already falls back to `memory_instead` when `move_aside` gives no name, so an incomplete move ends there and no empty file is created beside the -wal.

This does change one outcome. A run whose companion cannot be renamed used to get a fresh store on disk, and now its settings last only until the game quits. I think that is the right trade. One session without saving is reported and can be recovered from, while the deleted writes cannot be. It also removes the `companion_trouble` parameter, because a partial success no longer exists.

Undoing the renames does nothing against a kill, so the interrupted case needs its own answer at the next start. I considered moving the companions before the database file. A kill would then leave a database without its -wal, and such a file might well pass the checks and be opened as an older state of the settings, with nothing to show that writes are missing. With the database moved first, the leftover state is easy to recognise: a -wal with content and no database file.

`stray_wal` recognises that state, and `try_open` asks it before anything is created. A hit becomes `Verdict::bad_file`, so the existing recovery does the rest: it moves the files aside, reports the problem and opens a fresh store. I prefer this to a separate rescue path, because the naming, the rollback and the report stay in one place. The same check also covers a player who deletes only `settings.db` after a crash.

Take `/s/settings.db` missing, with a `/s/settings.db-wal` of 4152 bytes. Today `try_open` creates an empty `settings.db`, SQLite deletes the -wal, and an empty store comes back without a word. Under the new code the first attempt is refused because the database file is missing but its -wal file holds writes. The -wal becomes `/s/settings.db.corrupt-20261225T101500Z-wal` if that is the current second, the report names that path, and the store is still empty. `move_aside` returns the first file it really moved, so the message never names a database copy that does not exist.

An empty database file beside a -wal with content gets the same treatment, since SQLite discards the -wal there too. This must not catch a healthy first start. When SQLite switches a new file to WAL mode, it writes the first page to the database before any frame goes to the -wal, so an interrupted first start does not leave this combination. Another instance could be creating the store at the same moment, so `stray_wal` looks at the -wal first and at the database second. If the -wal already has content, the database has it too by the time it is examined.

A -wal of zero bytes has nothing to save and is ignored, as is anything in that name that is not a regular file. If `stat` on the database fails for a reason other than `ENOENT`, `stray_wal` makes no claim, and the steps after it report the real obstacle. A lone -journal does not trigger the check either. The header comment already leaves that file to SQLite's own crash recovery, and it still travels with the set when the set is moved.

The wording that exists today should hold where the situation is the same. A failed rename of the database still reads "cannot rename it", while a companion is named by its path. If every file is gone by the time `move_aside` plans its moves, the reason is still the `ENOENT` text that the failed rename gives now. If a file cannot be put back, `why` gains a clause that says where it is, so the bytes can be found.

Nothing changes for callers in the signatures. The desktop and headless backends pass a path and a report function and get a store back, as before. The comment at the top needs a paragraph on moving the files together and on the leftover -wal. The comment on the suffix table has to say that the database is now its first entry.

Tests should pin the state after each case, not only the messages. One writes arbitrary bytes to `settings.db-wal` with no database, opens the store, and expects one report, an empty store, and identical bytes under a `.corrupt-` name ending in `-wal`. A second does the same with a database file of zero bytes. A third leaves a -wal of zero bytes beside a missing database and expects no report. A direct check of the rollback needs a folder in which one rename fails after another has succeeded, which is hard to arrange portably, so it probably has to rest on review.

@@ -12,6 +12,13 @@
 // a player's lost settings still has the original bytes. A leftover -journal is
 // SQLite's own undo log; opening the file plays it back or discards it, which is
 // that file's crash recovery, and any that remains travels with the file.
+//
+// The files move together or not at all: if one cannot be renamed, those already
+// renamed go back and this run keeps its settings in memory. A process killed
+// between two renames leaves a -wal whose database file is gone. SQLite deletes
+// such a -wal once an empty file stands in that place, so a -wal with content
+// beside a missing or empty database file counts as damage too and is moved
+// aside before anything is created.
 #include "platform/store/store.hpp"
 #include "platform/store/utc.hpp"
 
@@ -31,6 +38,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace pursuit {
 namespace fs = std::filesystem;
@@ -41,8 +49,9 @@
 // lock costs one visible hitch rather than a frozen game.
 constexpr int busy_timeout_ms = 250;
 
-// The companion files SQLite keeps next to a database.
-constexpr const char* companion_suffixes[] = {"-wal", "-shm", "-journal"};
+// What follows a store's path in the name of each of its files: nothing for the
+// database itself, then the companion files SQLite keeps next to it.
+constexpr const char* store_file_suffixes[] = {"", "-wal", "-shm", "-journal"};
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -243,6 +252,25 @@
 bool exists_no_follow(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Tells what is wrong if `path` has a -wal file with content but no database
+// content to go with it; nothing otherwise. SQLite writes a new database's first
+// page before the first -wal frame, so a store being created never looks like
+// this, provided the -wal is looked at first.
+std::optional<std::string> stray_wal(const fs::path& path) {
+    const std::string wal_path = path.string() + "-wal";
+    struct stat wal {};
+    if (::lstat(wal_path.c_str(), &wal) != 0) return std::nullopt;
+    if (!S_ISREG(wal.st_mode) || wal.st_size == 0) return std::nullopt;
+
+    struct stat db {};
+    if (::stat(path.c_str(), &db) != 0) {
+        if (errno != ENOENT) return std::nullopt;  // opening the file will say what is wrong
+        return "the database file is missing but its -wal file holds writes";
+    }
+    if (!S_ISREG(db.st_mode) || db.st_size != 0) return std::nullopt;
+    return "the database file is empty but its -wal file holds writes";
 }
 
 // Renames without ever replacing an existing file; returns 0 or an errno value.
@@ -270,26 +298,64 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves `path` (and its companion files) to the first free
-// "<path>.corrupt-<stamp>[-N]" name. Returns the new name of the main file.
-std::optional<fs::path> move_aside(const fs::path& path, std::string& why, std::string& companion_trouble) {
+// One file of a store and the name it is to get.
+struct Move {
+    fs::path from, to;
+};
+
+// The moves that take every existing file of the store at `path` to the matching
+// name under `target`, the database file first if there is one.
+std::vector<Move> plan_moves(const fs::path& path, const std::string& target) {
+    std::vector<Move> moves;
+    for (const char* suffix : store_file_suffixes) {
+        fs::path from = path.string() + suffix;
+        if (exists_no_follow(from)) moves.push_back({std::move(from), target + suffix});
+    }
+    return moves;
+}
+
+// A name is free only if no file of a store stands under it: a lone -wal left
+// there would otherwise block ours, or be taken for part of our copy.
+bool name_taken(const std::string& target) {
+    for (const char* suffix : store_file_suffixes) {
+        if (exists_no_follow(target + suffix)) return true;
+    }
+    return false;
+}
+
+// Carries out all of `moves` or none: after a failure the files already renamed
+// get their own names back, and `why` tells what went wrong.
+bool move_all(const std::vector<Move>& moves, const fs::path& path, std::string& why) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        int err = move_no_replace(moves[i].from, moves[i].to);
+        if (err == 0) continue;
+        const std::string name = moves[i].from == path ? "it" : moves[i].from.string();
+        why = "cannot rename " + name + ": " + errno_text(err);
+        while (i > 0) {
+            const Move& done = moves[--i];
+            err = move_no_replace(done.to, done.from);
+            if (err != 0) why += "; could not move " + done.to.string() + " back: " + errno_text(err);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Moves the files of the store at `path` to the first free
+// "<path>.corrupt-<stamp>[-N]" name. Returns the new name of the database file,
+// or of the first companion file if the database file is missing.
+std::optional<fs::path> move_aside(const fs::path& path, std::string& why) {
     const std::string base = path.string() + ".corrupt-" + utc_text();
     for (int n = 0; n < 1000; ++n) {
-        const fs::path to = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        int err = move_no_replace(path, to);
-        if (err == EEXIST) continue;
-        if (err != 0) {
-            why = "cannot rename it: " + errno_text(err);
+        const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
+        if (name_taken(target)) continue;
+        const std::vector<Move> moves = plan_moves(path, target);
+        if (moves.empty()) {  // taken away by someone else meanwhile
+            why = "cannot rename it: " + errno_text(ENOENT);
             return std::nullopt;
         }
-        for (const char* suffix : companion_suffixes) {
-            const fs::path from_c = path.string() + suffix;
-            if (!exists_no_follow(from_c)) continue;
-            const fs::path to_c = to.string() + suffix;
-            int cerr = move_no_replace(from_c, to_c);
-            if (cerr != 0) companion_trouble += "; could not move " + from_c.string() + ": " + errno_text(cerr);
-        }
-        return to;
+        if (!move_all(moves, path, why)) return std::nullopt;
+        return moves.front().to;
     }
     why = "every name " + base + "-N up to 999 is taken";
     return std::nullopt;
@@ -437,6 +503,12 @@
 // Creates, opens and verifies the file; on success returns the store.
 // `attempt` tells why it failed otherwise.
 std::unique_ptr<SettingsStore> try_open(const fs::path& path, const StoreErrorSink& report, Attempt& attempt) {
+    // Asked before a missing file is created: opening the empty file would
+    // delete the -wal.
+    if (auto stray = stray_wal(path)) {
+        attempt = make_attempt(Verdict::bad_file, *stray);
+        return nullptr;
+    }
     std::string why;
     if (!make_parent_dirs(path, why) || !create_if_missing(path, why)) {
         attempt = make_attempt(Verdict::unusable, why);
@@ -488,12 +560,12 @@
     if (first.verdict != Verdict::bad_file) return memory_instead(path, report, first.what);
 
     first.db.reset();  // closed before it is renamed
-    std::string why, companion_trouble;
-    auto moved = move_aside(path, why, companion_trouble);
+    std::string why;
+    auto moved = move_aside(path, why);
     if (!moved)
         return memory_instead(path, report, "not a readable store (" + first.what + ") and " + why);
     emit(report, prefix(path) + "not a readable store (" + first.what + "); moved it to " + moved->string() +
-                     " and started an empty store" + companion_trouble);
+                     " and started an empty store");
 
     Attempt fresh;
     if (auto store = try_open(path, report, fresh)) return store;
